The names of the script-message channels are spelled out in two separate places of the intake: once where it decides which oversized messages may pass, and again where it picks the handler. If the two drift apart, small messages on a channel still arrive while its large transfers vanish silently. Please give each channel one definition covering its name, its rule for oversized messages and its handler. A posted message whose channel has no handler should also be dropped before its inner text is decoded. Which messages are accepted and which handler receives them must stay as today, including for direct callers of `dispatchScriptChannel`.

The intake makes two decisions that depend on the channel. `mayExceedPlainLimit` compares the channel with "xqWindow" and "xqNative" to decide whether a message over the plain limit may pass. `dispatchScriptChannel` then compares the same string again, in an if chain over five names, to choose the handler. Nothing ties the two sets of literals together except that they happen to match today.

The trouble is how a mismatch would look. Suppose someone renames "xqWindow" in the dispatch chain and in the page but misses the helper. Short window commands still work, because the size test is false for them and the helper is never asked. A log export above the limit is refused, because the helper no longer recognises the channel and returns false, and `handleScriptMessage` then simply returns. There is no log line on that path, so the mistake would be hard to trace. Adding a channel has the same weakness: nothing at the dispatch chain reminds the author that a decision about large messages exists elsewhere.

A smaller awkwardness sits in the same function. The condition that reads the envelope extracts both "channel" and "message" before anything looks at the channel's value. For a channel that no handler serves, the inner message is decoded into its own string only for the if chain to fall through and do nothing.

I want a single table, `kChannelRoutes`, with one row per channel: its name, the predicate for large messages, and the function that hands the message over. A null predicate means that no message over the plain limit passes on that channel. That is what the present helper says for "xqGraphRouting", "xqWorkspaceNative" and "xqDiagnostics", since all three reach its last line and fail the comparison with "xqNative". Written as `nullptr` in the row, that refusal becomes an explicit decision instead of the result of falling through.

A lighter alternative would be to name the channels with constants and keep both functions. That prevents a misspelling, but the rule and the handler would still live apart, and a new channel could still be added to one and forgotten in the other. Another option is to pass the size into `dispatchScriptChannel` and test it in each branch. That changes a function which the window controller also calls directly, with a channel and a message it already holds, so its signature has to stay. It also performs no size check today, and it should not start performing one.

The handlers do not all have the same signature: `nativeMessage` takes its string by value, while the other four take a const reference. A plain member pointer in the row would therefore need two types. A small function template, `deliverTo`, parameterised on the member pointer, hides the difference. It passes `std::move(message)`, which moves into the by-value parameter and binds to the const reference without a copy. The native message is thus still moved into its handler, as it is now, and calls through a pointer to a virtual member still reach the overriding function.

The lookup compares `std::string_view` values, so it is exact in length and case, just as comparing a `std::string` with a literal is. A channel such as "xqwindow" or "xqWindow " finds no row. I return a pointer to the row, or null. The table is a namespace-scope constant, so the pointer stays good after the block in `handleScriptMessage` destroys the parsed envelope. The channel string itself is then needed only inside that block, which still ends before any handler runs.

Take the text {"channel":"xqOther","message":"hi"}. Under the present lines both fields are read, the size test is false, and `dispatchScriptChannel` compares "xqOther" with all five names and returns. Under the new lines the channel is read, `findChannelRoute` returns null, and the function returns before "hi" is decoded. No handler is called in either case. An envelope without a usable "message" is also still refused on a known channel, because that test follows the lookup in the same condition.

Now take an envelope on "xqWindow" whose whole text is one byte over `kMaximumPlainScriptMessageBytes` and whose message starts with "export-log-csv:". Today the helper returns true and `windowMessage` receives the text. With the table, the row's predicate `isLargeWindowTransfer` returns true and the same handler receives the same text. Put that message on "xqDiagnostics" and both versions drop it: today through the failed comparison, afterwards through the null predicate. At exactly the limit neither version consults a rule, because the comparison is a strict greater-than. For "xqNative" this matters for cost too, since `isWholeValueBatch` parses the message a second time and must run only for oversized ones. The size test therefore stays first in the condition.

`handleScriptMessage` can deliver through the row it already holds, so going through `dispatchScriptChannel` would only repeat the lookup. `dispatchScriptChannel` becomes a lookup followed by the same delivery, and it still ignores a channel without a row. Delivery stays inside the `try` block of `handleScriptMessage`, so whatever a handler throws still ends in the same `logCaught` call. The comment at the top describes control passing through `dispatchScriptChannel`, which would no longer be true, so it has to describe the route instead.

A test should pin each of the five channels to its handler, once through `handleScriptMessage` and once through `dispatchScriptChannel`, so that a wrong row is caught. It should also send an oversized message on every channel, covering the two window prefixes, a whole-value batch on "xqNative", and a refusal on the other three. An unknown channel should reach no handler by either entry point. The early drop is not observable through the handlers, so I would rely on reading the order of the code for that rather than invent a hook.

@@ -1,11 +1,13 @@
 /*
  * Unwraps the text a page posted and hands the inner message to one handler. Control runs from
- * handleScriptMessage through the size checks to dispatchScriptChannel; a native message can then
- * go on to a bridge through deliverNativeMessage. Nothing is remembered between messages, so each
- * is judged by its own text alone.
+ * handleScriptMessage through the size checks to the route of the message's channel; a native
+ * message can then go on to a bridge through deliverNativeMessage. Nothing is remembered between
+ * messages, so each is judged by its own text alone. All that differs from channel to channel
+ * stands in kChannelRoutes.
  */
 #include "script_message_intake.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "bridge/platform_host.hpp"
@@ -16,14 +18,39 @@
 
 namespace {
 
-// The three kinds of text allowed past the plain limit.
-bool mayExceedPlainLimit(std::string const& channel, std::string const& message) {
-    if (channel == "xqWindow") {
-        return message.starts_with("binary-clipboard:") || message.starts_with("export-log-csv:");
+// One channel: its name, its rule for large messages and its handler.
+struct ChannelRoute {
+    std::string_view name;
+    // Whether a message over the plain limit may pass; null on a channel where none may. Asked
+    // only about such a message, since the answer can cost a second parse.
+    bool (*mayExceedPlainLimit)(std::string const& message);
+    void (*deliver)(ScriptChannelHandlers& handlers, std::string&& message);
+};
+
+bool isLargeWindowTransfer(std::string const& message) {
+    return message.starts_with("binary-clipboard:") || message.starts_with("export-log-csv:");
+}
+
+// Serves handlers that take the message by value (it is moved in) and by reference alike.
+template <auto Handler>
+void deliverTo(ScriptChannelHandlers& handlers, std::string&& message) {
+    (handlers.*Handler)(std::move(message));
+}
+
+constexpr ChannelRoute kChannelRoutes[] = {
+    {"xqGraphRouting", nullptr, deliverTo<&ScriptChannelHandlers::graphRoutingMessage>},
+    {"xqNative", isWholeValueBatch, deliverTo<&ScriptChannelHandlers::nativeMessage>},
+    {"xqWorkspaceNative", nullptr, deliverTo<&ScriptChannelHandlers::workspaceMessage>},
+    {"xqWindow", isLargeWindowTransfer, deliverTo<&ScriptChannelHandlers::windowMessage>},
+    {"xqDiagnostics", nullptr, deliverTo<&ScriptChannelHandlers::diagnosticsMessage>},
+};
+
+// The route of the channel with exactly this name, or null.
+ChannelRoute const* findChannelRoute(std::string_view channel) {
+    for (ChannelRoute const& route : kChannelRoutes) {
+        if (route.name == channel) return &route;
     }
-    // The channel is compared first, so only an oversized native message is parsed a second time
-    // here.
-    return channel == "xqNative" && isWholeValueBatch(message);
+    return nullptr;
 }
 
 }  // namespace
@@ -59,34 +86,31 @@
         // Taken before the text is moved away below. The plain limit thus measures the whole
         // envelope, not the inner message.
         std::size_t const size = text.size();
-        std::string channel;
+        ChannelRoute const* route = nullptr;
         std::string message;
         {
-            // The block destroys the parsed envelope before a handler runs; channel and message
-            // live on as separate strings.
+            // The block destroys the parsed envelope before a handler runs; message lives on as a
+            // separate string, and route points into the constant table.
             json::Document const envelope(std::move(text));
             json::Value const root = envelope.root();
-            if (!root.field("channel").string(channel) || !root.field("message").string(message)) return;
+            std::string channel;
+            if (!root.field("channel").string(channel)) return;
+            // Before the message is decoded, which is wasted on a channel without a handler.
+            route = findChannelRoute(channel);
+            if (!route || !root.field("message").string(message)) return;
         }
-        if (size > kMaximumPlainScriptMessageBytes && !mayExceedPlainLimit(channel, message)) return;
-        dispatchScriptChannel(channel, std::move(message), handlers);
+        if (size > kMaximumPlainScriptMessageBytes &&
+            (!route->mayExceedPlainLimit || !route->mayExceedPlainLimit(message)))
+            return;
+        route->deliver(handlers, std::move(message));
     } catch (...) {
         logCaught("Script-message intake");
     }
 }
 
 void dispatchScriptChannel(std::string const& channel, std::string message, ScriptChannelHandlers& handlers) {
-    if (channel == "xqGraphRouting") {
-        handlers.graphRoutingMessage(message);
-    } else if (channel == "xqNative") {
-        handlers.nativeMessage(std::move(message));
-    } else if (channel == "xqWorkspaceNative") {
-        handlers.workspaceMessage(message);
-    } else if (channel == "xqWindow") {
-        handlers.windowMessage(message);
-    } else if (channel == "xqDiagnostics") {
-        handlers.diagnosticsMessage(message);
-    }
+    ChannelRoute const* const route = findChannelRoute(channel);
+    if (route) route->deliver(handlers, std::move(message));
 }
 
 void deliverNativeMessage(std::string const& view, std::string message, BridgeReceiver const& mainBridge,
